If OpenGL reports an error while the level field's spots are being measured, the resulting table is still kept, and every later chart on that surface reuses it. We want such a measurement to be tried again at the next request, so that one passing driver failure does not spoil the field for as long as the surface lives.

`SurfaceSpotTable` sets `spots->measured` to true before `Measure` has run, and `Measure` reports nothing back. The early return then depends only on `spots->measured` and the key. If the driver runs out of memory during the measurement, the table is therefore accepted like a good one. The chart code passes the surface's own `spots`, so the bad table stays in use until the size, projection, viewport or columns change.

I ask OpenGL itself, because its error flag stays set until `glGetError` reads it, so one check after `Measure` covers all its GL calls. Judging the table by its contents would mean guessing what a failed read leaves behind. Errors must also be taken just before the measurement; otherwise a flag left by earlier drawing would be blamed on it. The cost is that `SurfaceSpotTable` consumes such an older error whenever it measures, so a caller that wants to see its own errors has to read them first. A lookup that hits the kept table does not touch the flags.

`measured` becomes false before the key and table are replaced, and it turns true only after a clean check. An exception during the measurement therefore cannot leave a half-filled table marked as good either. The failed call still returns the table it has, since the function returns a reference and has no failure result. If the driver fails persistently, every request measures again, which is slow but gives each one a chance to recover. The loop over `glGetError` is bounded at 16, because a driver without a current context may keep returning an error.

Take a first call during which `GL_OUT_OF_MEMORY` is raised, followed by a second call with the same key. Today `measured` is true after the first call and the second returns the same table; with the check, `measured` is false and the second call measures again. If `GL_INVALID_ENUM` is pending beforehand and the measurement is clean, `measured` ends up true and the next call is a lookup. A test should pin down this second case, as well as that an ordinary measurement is still kept, because both are easy to set up on a real surface.

@@ -56,6 +56,15 @@
     glVertexPointer(2, GL_FLOAT, sizeof(SpotVertex), &vertices.front().x);
     glColorPointer(3, GL_FLOAT, sizeof(SpotVertex), &vertices.front().red);
     glDrawArrays(GL_LINES, 0, GLsizei(vertices.size()));
+}
+
+// Takes the errors that OpenGL holds and says whether there were any. Bounded, as a driver
+// without a current context may answer with an error for ever.
+bool TakeGlErrors() {
+    constexpr int kMostErrorFlags = 16;
+    bool any = false;
+    for (int i = 0; i < kMostErrorFlags && glGetError() != GL_NO_ERROR; ++i) any = true;
+    return any;
 }
 
 void Measure(SpotTable* table) {
@@ -119,13 +128,17 @@
                                   int width, int height) {
     SpotTableKey key = CurrentKey(channels, width, height);
     if (spots->measured && spots->key == key) return spots->table;
-    spots->measured = true;
+    // Kept only when OpenGL reports no error from the measuring: after one, the next call
+    // measures again.
+    spots->measured = false;
     spots->key = std::move(key);
     spots->table = SpotTable{};
     spots->table.width = width;
     spots->table.height = height;
     spots->table.channels = channels;
+    TakeGlErrors();  // what earlier drawing left is not the measuring's
     Measure(&spots->table);
+    spots->measured = !TakeGlErrors();
     return spots->table;
 }
 
